The StartConverter tests look at one call at a time, with the launcher's state set up by hand. The menu entry can be chosen repeatedly in one session, and nothing pins down how one call affects the next.

Please cover repeated calls on the same launcher: a converter that was just started is not started twice and the usual warning appears, one that has exited is started again, and a failed start does not block the next attempt, including when the program is installed in between. The existing checks must stay as strict as they are.

StartConverter is what the data-creating menu relies on, and a technician can choose that entry more than once. The interesting behaviour then lies between calls: whether the first call left a converter running decides what the second one should do. The tests set the launcher up and make a single call, so that relation is not checked anywhere.

The fake is already prepared for it. FakeLauncher::start records the path and sets running to true only when result is StartResult::Started, and its comment explains that a failed start leaves the fake stopped. That state change only matters if a later call asks the same launcher again. So I need no new mechanism in the fake, just cases that keep one launcher across calls and a further comment line saying that a later call sees the state left behind.

The first case is a successful start followed by a second call. With result at Started, the first call puts one path into started, shows no box and leaves running true. The second call must then leave started.size() at 1 and produce exactly one box. I assert that boxes() is empty between the two calls, because otherwise a stray box from the first call could be mistaken for the warning that belongs to the second.

That warning is the same one that the test for a running converter checks by text, title and icon. Copying those three expectations would create two places to update when the wording changes, so I move them into a small helper, expectAlreadyStartedBox, which takes a MessageRequest. The existing test calls it after its own size assertion and still compares the text with kAlreadyStarted, trailing space included, so it loses no check. A failure inside the helper is reported at the helper's line, but the test name still tells which case broke.

The second case is a converter that has exited. After a successful first call I set running to false, which stands for the technician closing the program, and call again. I expect started.size() to be 2, the last path to be the default name in the installation folder, and no box at all. This protects against an implementation that remembers having started the converter instead of asking the launcher. Such an implementation would pass the first case and fail here, so the two cases belong together.

For failures I extend the existing loop over NotFound and Failed instead of writing another loop with the same setup. After the present checks, each round switches result to Started and calls StartConverter again. started.size() must be 2, and the number of boxes must still equal c.boxes: 1 for NotFound and 0 for Failed. The second attempt is therefore really made and adds no message of its own. The box reference in the loop is confined to the if block, so a later call cannot leave it dangling while it is still in use.

There is one more situation that the loop does not express, because its folder stays empty: the program gets installed after the first attempt. I give it a separate test. The first call returns NotFound and shows one box. Then a file is written whose name differs from the default only in case, and the second call must start exactly that file. The different case is deliberate. If the file had the default name, the expected path would be identical before and after the installation, and the test could not tell a fresh look at the folder from a reused path.

I considered giving the fake a queue of results, so that each start would take the next one. Assigning result between two calls says the same thing with less code and shows the change right where it happens. I also considered letting the fake check the disk and return NotFound by itself, but then the fake would contain lookup logic, and the tests would partly be testing the fake.

The expectations stay within what the header promises: the converter is started unless it already runs, a missing program is reported, and other failures are not. I do not count how often isRunning is called, since the contract says nothing about that and an extra query would be harmless. I also leave out the wording of the not-installed box when a differently cased file is present, because the header does not settle which spelling the box should show.

No production code has to change, and the new cases need no further header: std::ofstream is used in the same way as for the existing case-insensitive lookup, and the temporary stream closes at the end of its statement, before the second call looks at the folder. Each test and each loop round has its own folder, messages and launcher, so state is carried over only between the calls where I intend it.

@@ -25,6 +25,7 @@
     StartResult start(const std::filesystem::path& program) override {
         started.push_back(program);
         // Only a successful start marks the fake as running, so a failed start leaves it stopped.
+        // A later call with the same launcher sees the state that this start left.
         if (result == StartResult::Started) running = true;
         return result;
     }
@@ -32,6 +33,13 @@
 
 // The trailing space is part of the expected text and is compared exactly.
 const char kAlreadyStarted[] = "'TovmeW Data Converter' has already been started. ";
+
+// Checks the box that warns of a converter that is already running.
+void expectAlreadyStartedBox(const MessageRequest& box) {
+    EXPECT_EQ(box.text, kAlreadyStarted);
+    EXPECT_EQ(box.title, "TovmeW Data Converter");
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -65,10 +73,32 @@
     StartConverter(messages, launcher, root.path());
     EXPECT_TRUE(launcher.started.empty());
     ASSERT_EQ(messages.boxes().size(), 1u);
-    const auto& box = messages.boxes().front();
-    EXPECT_EQ(box.text, kAlreadyStarted);
-    EXPECT_EQ(box.title, "TovmeW Data Converter");
-    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    expectAlreadyStartedBox(messages.boxes().front());
+}
+
+TEST(ConverterStart, AConverterStartedByOneCallIsNotStartedByTheNext) {
+    test::TempFolder root;
+    test::FakeMessages messages;
+    FakeLauncher launcher;
+    StartConverter(messages, launcher, root.path());
+    ASSERT_TRUE(messages.boxes().empty());
+    StartConverter(messages, launcher, root.path());
+    EXPECT_EQ(launcher.started.size(), 1u);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    expectAlreadyStartedBox(messages.boxes().front());
+}
+
+TEST(ConverterStart, AConverterThatHasExitedIsStartedAgain) {
+    test::TempFolder root;
+    test::FakeMessages messages;
+    FakeLauncher launcher;
+    StartConverter(messages, launcher, root.path());
+    // The technician closes the converter between the two calls.
+    launcher.running = false;
+    StartConverter(messages, launcher, root.path());
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started.back(), root.path() / "TovmeW_excel");
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST(ConverterStart, AMissingProgramIsReportedAsNotInstalledAndOtherFailuresNotAtAll) {
@@ -92,5 +122,26 @@
             EXPECT_EQ(box.title, "TovmeW Data Converter");
             EXPECT_EQ(box.icon, MsgIcon::Exclamation);
         }
+        // Neither failure leaves a converter running, so the next call tries again, with no new box.
+        launcher.result = ProgramLauncher::StartResult::Started;
+        StartConverter(messages, launcher, root.path());
+        EXPECT_EQ(launcher.started.size(), 2u);
+        EXPECT_EQ(messages.boxes().size(), c.boxes);
     }
 }
+
+TEST(ConverterStart, AProgramInstalledAfterAFailedCallIsFoundByTheNext) {
+    test::TempFolder root;
+    test::FakeMessages messages;
+    FakeLauncher launcher;
+    launcher.result = ProgramLauncher::StartResult::NotFound;
+    StartConverter(messages, launcher, root.path());
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    // The name differs in case from the default, so only a fresh look at the folder can find it.
+    std::ofstream(root.path() / "tovmew_EXCEL") << "#!/bin/sh\n";
+    launcher.result = ProgramLauncher::StartResult::Started;
+    StartConverter(messages, launcher, root.path());
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started.back(), root.path() / "tovmew_EXCEL");
+    EXPECT_EQ(messages.boxes().size(), 1u);
+}
